SubtractImages silently returns a meaningless difference when the second image has fewer rows or columns than the first, because part of the result has no counterpart in that image. It should refuse such a pair by returning null, as the other operations do for unusable inputs.

SubtractImages creates its result with a.rows by a.cols pixels and walks the rows of `a`, taking the matching row of `b` for each. It never compares the two sizes. The comment at the top only states that `b` must be at least as large, so a mismatched pair is accepted like any other. The caller then gets an image of the expected size in which some values are not differences of two pixels.

Take an `a` of 2 x 60 and a `b` of 2 x 50. Rows are stored rounded up to 64 pixels and the padding is left uninitialised, so columns 50 to 59 of the present result are `a` minus leftover values. With the size check, the same call returns null. If `a` has 3 rows and `b` has 2, the third result row has no counterpart in `b` at all, and that call returns null too. With two 2 x 60 images neither comparison holds, so the subtraction runs as it does today.

I return null because DoubleImage and ResampleTwoThirds already do so for inputs they cannot use, and they do it before allocating. Placing the check ahead of CreateImage gives SubtractImages the same property, so a refused pair takes nothing from the pool. Shrinking the result to the common area would hide the mistake and hand back an image whose size no longer matches `a`. I also don't want to demand equal sizes, because the existing comment permits a larger `b`, and that case is well defined over the area of `a`.

The pyramid code subtracts one image from another this way. Both are probably the same size there, in which case it never meets the null, but that still has to be checked. The comment at the top has to describe the new result instead of leaving the size as a bare requirement. A test should pin down null for a `b` that is short only in rows and for one that is short only in columns, and ordinary differences for equal sizes and for a larger `b`.

@@ -1,8 +1,9 @@
 /*
  * Each operation fills a new image through the row pointers and leaves its inputs unchanged.
  * DoubleImage and ResampleTwoThirds blend neighbouring pixels and return null for inputs that are
- * too small before allocating anything. SubtractImages takes its size from `a`, so `b` must be at
- * least as large.
+ * too small before allocating anything. SubtractImages takes its size from `a` and likewise
+ * returns null when `b` has fewer rows or fewer columns; of a larger `b` only the part that `a`
+ * covers counts.
  */
 #include "image_ops.h"
 
@@ -68,6 +69,9 @@
 }
 
 RecognizerImage* SubtractImages(const RecognizerImage& a, const RecognizerImage& b, int pool) {
+  // Every result pixel needs one in both images. A narrower `b` has only row padding to offer past
+  // its last column: 60 columns minus 50 would end in ten columns of leftover values.
+  if (b.rows < a.rows || b.cols < a.cols) return nullptr;
   RecognizerImage* out = CreateImage(a.rows, a.cols, pool);
   for (int r = 0; r < a.rows; ++r) {
     const std::int16_t* pa = a.pixels[r];
